When the store turns a request away, the failure often holds little more than an HTTP status. A HEAD reply carries no error body, so a wrong region, a clock that is far off or a redirecting endpoint all look alike in the log, although the reply's headers usually tell them apart. Failures of HeadObject, GetObject, PutObjectIfAbsent, their loop variants and CheckHealth should say in their detail what the reply reveals: region mismatch, clock skew, redirect, requested pause, or a store that does not implement the conditional PUT. Statuses, failure kinds and successful results stay as they are.

Every operation here ends the same way when the status is unexpected: it passes the reply to FailureOfReply with the operation name and returns the result. HeadObject does so for anything but 200 and 404, PutOutcomeOf for anything but 200, 409 and 412, GetOutcomeOf in its default branch, and CheckHealth for anything but 200. None of these places looks at the reply's headers before giving up on the request.

That matters most for HEAD. S3Reply documents errorBody as the start of a non-2xx reply's body, kept for its S3 error code, and a HEAD reply has no body by definition. A failed HeadObject or CheckHealth therefore probably reaches the log with a bare 400 or 403 and an empty s3Code. CheckHealth is the call that should tell an operator whether the setup works, so it is the worst place to be vague.

The headers often hold the answer. S3 names the bucket's real region in x-amz-bucket-region, every ordinary reply has a Date, a redirect has a Location, and a throttling reply may have Retry-After. S3Reply already carries all headers of the final response, and FindHeader reads them, so nothing more has to be requested.

I want one function, ExplainedFailureOf, that calls FailureOfReply and then appends hints to S3Failure::detail. Changing FailureOfReply itself is the obvious alternative, but it receives only the reply and the operation, while the region comparison needs the configured region. It is also declared in a shared header, so a new parameter would reach beyond this file. Wrapping it keeps the kind, the status and the S3 code exactly as FailureOfReply sets them.

The detail field is the right home. HeadObject already writes its own words there when Content-Length is unusable, so a reply failure with a detail is nothing new. I append instead of assigning, with "; " between parts, in case FailureOfReply already fills the field. How DescribeS3Failure arranges the detail next to the status still has to be checked, but the existing Content-Length case relies on the same arrangement.

Each hint is tied to statuses where it can explain the refusal. The region is compared for 3xx, 400 and 403, because a wrong region makes S3 redirect or reject the signature. I leave it out for 404: a compatible store may ignore the region altogether, and then a missing object would be blamed on the wrong setting. An absent header or an equal region adds nothing.

Take a configuration with region us-east-1 and a bucket in eu-west-1, where CheckHealth receives a 400 with x-amz-bucket-region: eu-west-1. Under the present lines the result is whatever FailureOfReply makes of the 400, and the header is ignored. Under the new lines the same failure also has the detail "the bucket is in region eu-west-1, but the configuration says us-east-1", which names the setting to correct.

The clock hint applies only to 403, which is how S3 refuses a signature whose time is too far off. Suppose the reply's Date is "Sun, 06 Nov 1994 08:49:37 GMT" and this machine believes it is 09:51:00 on that day. The difference is 3683 seconds, so the detail says that the clock is about 62 minutes ahead. Today that case is indistinguishable from a missing permission on a HEAD. The limit is exclusive: exactly 900 seconds adds nothing, while 901 seconds reads as 16 minutes because the value is rounded up.

Reading the Date needs a small parser. I accept only the fixed 29-character form that HTTP requires senders to use, and I check the separators, the month name and the calendar values. A locale-dependent or lenient parser would be a poor fit, since a misread date would produce a confident but wrong hint. Anything unfamiliar yields no time and therefore no hint, and the failure is returned as before.

For a redirect I report only the scheme, host and port from Location. The path repeats the key, and a query could be long or carry a signature, so neither belongs in a log line. A relative Location names no other endpoint and is skipped, as is one with a user part. Values that go into the text pass FitsHeader first, because a control character would spoil a log line as much as a header line.

Retry-After is read on 429 and 503, in both of its forms: a number of seconds, or an HTTP date, which the same parser handles. Numbers of more than six digits are ignored, and so is a date that has already passed. The hint only reports the pause. Retrying belongs to RunS3Exchange, and I do not want this file to start sleeping or changing how many attempts are made.

The conditional PUT has one failure of its own. A store that does not know If-None-Match on a PUT may answer 501, and the log then gives no clue that the header is the likely reason. PutOutcomeOf serves only such PUTs, so it is the place to add that sentence. I word it as a possibility, since 501 alone does not prove which part of the request the store lacks. The 412 and 409 results remain written = false.

The loop variants need care with lifetimes. Their completion runs after the call has returned, and it currently captures the shared exchange and done, but not the client. Reading config_.region through this would tie the completion to the client's lifetime, so I capture a copy of the region string. The blocking calls can pass config_.region directly, because they finish before they return.

Tests should drive a fake store and check detail together with httpStatus and kind. Useful cases are a HEAD refused with a foreign region, the same reply with the matching region, a 403 whose Date is hours away, a 403 with a malformed Date, a 302 with an absolute Location that has a path and a query, a 503 with Retry-After: 120, and a PUT answered with 501. One loop PUT and one loop GET should show that the asynchronous path gives the same words. The success statuses and the 404 of HeadObject deserve a check that nothing has changed.

@@ -5,12 +5,18 @@
  * headers, a body and a payload hash. Blocking calls run the exchange with RunS3Exchange on the
  * shared connection pool. The *On variants hand a shared, const copy to StartS3Exchange on a
  * CurlMultiDriver, and read the reply through the same PutOutcomeOf or GetOutcomeOf. Presigned
- * URLs and the bucket check reuse target resolution but send no body.
+ * URLs and the bucket check reuse target resolution but send no body. A reply that an operation
+ * did not expect becomes a failure through ExplainedFailureOf, which adds what the reply's headers
+ * say about the cause: the bucket's region, the store's clock, a redirect or a requested pause.
  */
 #include "host/s3/s3_client.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/s3/s3_file_body.h"
@@ -26,6 +32,123 @@
   // 0x80 up pass.
   return std::none_of(value.begin(), value.end(),
                       [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// S3 refuses a signed request whose time is further than this from its own.
+constexpr std::chrono::minutes kClockTolerance{15};
+
+// "08" gives 8. Only 1 to 6 decimal digits count as a number here, which no int can overflow on.
+std::optional<int> NumberOf(std::string_view digits) {
+  if (digits.empty() || digits.size() > 6) return std::nullopt;
+  int number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Reads the one date form that HTTP lets senders use, "Sun, 06 Nov 1994 08:49:37 GMT". Anything
+// else gives nullopt; the name of the weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> TimeOfHttpDate(std::string_view text) {
+  // A '-' stands for a character that is read below; all others must be there as they are.
+  constexpr std::string_view kShape = "---, -- --- ---- --:--:-- GMT";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] != '-' && kShape[i] != text[i]) return std::nullopt;
+  }
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const std::size_t monthAt = kMonths.find(text.substr(8, 3));
+  if (monthAt == std::string_view::npos || monthAt % 3 != 0) return std::nullopt;
+  const std::optional<int> day = NumberOf(text.substr(5, 2));
+  const std::optional<int> year = NumberOf(text.substr(12, 4));
+  const std::optional<int> hour = NumberOf(text.substr(17, 2));
+  const std::optional<int> minute = NumberOf(text.substr(20, 2));
+  const std::optional<int> second = NumberOf(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(monthAt / 3 + 1)},
+      std::chrono::day{static_cast<unsigned>(*day)}};
+  // 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+         std::chrono::seconds{*second};
+}
+
+// Each of the hints below is empty when the headers tell nothing. A header value is quoted only
+// when it passes FitsHeader, since a control character would spoil a log line as well.
+
+// S3 names the bucket's region even in a reply that refuses the request.
+std::string RegionHint(const S3Headers& headers, const std::string& region) {
+  const std::string actual = FindHeader(headers, "x-amz-bucket-region").value_or("");
+  if (actual.empty() || actual == region || !FitsHeader(actual)) return {};
+  return "the bucket is in region " + actual + ", but the configuration says " + region;
+}
+
+// Names only scheme, host and port of the new place: the path repeats the key, and a query may be
+// long or signed. A relative Location stays at the same endpoint and is left out.
+std::string RedirectHint(const S3Headers& headers) {
+  const std::string location = FindHeader(headers, "location").value_or("");
+  if (!location.starts_with("http://") && !location.starts_with("https://")) return {};
+  const std::size_t host = location.find("://") + 3;
+  const std::string origin = location.substr(0, location.find_first_of("/?#", host));
+  if (origin.size() == host || origin.find('@') != std::string::npos || !FitsHeader(origin)) {
+    return {};
+  }
+  return "the store redirects the request to " + origin;
+}
+
+// Compares this machine's clock with the reply's Date. The difference is rounded up to whole
+// minutes, so that it always reads as more than the tolerance.
+std::string ClockHint(const S3Headers& headers, std::chrono::system_clock::time_point now) {
+  const std::optional<std::chrono::sys_seconds> theirs =
+      TimeOfHttpDate(FindHeader(headers, "date").value_or(""));
+  if (!theirs) return {};
+  const std::chrono::seconds ahead = std::chrono::floor<std::chrono::seconds>(now) - *theirs;
+  const std::chrono::seconds apart = std::chrono::abs(ahead);
+  if (apart <= kClockTolerance) return {};
+  return "this machine's clock is about " +
+         std::to_string(std::chrono::ceil<std::chrono::minutes>(apart).count()) + " minutes " +
+         (ahead.count() > 0 ? "ahead of" : "behind") + " the store's, and S3 refuses more than " +
+         std::to_string(kClockTolerance.count());
+}
+
+// Retry-After holds either seconds or an HTTP date; a date that has passed asks for nothing.
+std::string PauseHint(const S3Headers& headers, std::chrono::system_clock::time_point now) {
+  const std::string after = FindHeader(headers, "retry-after").value_or("");
+  std::chrono::seconds pause{NumberOf(after).value_or(0)};
+  if (const std::optional<std::chrono::sys_seconds> until = TimeOfHttpDate(after)) {
+    pause = *until - std::chrono::floor<std::chrono::seconds>(now);
+  }
+  if (pause.count() < 1) return {};
+  return "the store asks for a pause of " + std::to_string(pause.count()) +
+         " s before the next request";
+}
+
+// Appends to what the detail already says; an empty hint changes nothing.
+void AddDetail(S3Failure& failure, const std::string& hint) {
+  if (hint.empty()) return;
+  if (!failure.detail.empty()) failure.detail += "; ";
+  failure.detail += hint;
+}
+
+// FailureOfReply, with the likely cause added to the detail where the headers show one. This
+// matters most for HEAD, whose replies have no body and so no S3 error code. Each hint is tied to
+// the statuses it can explain: a 404, for example, is never blamed on the region.
+S3Failure ExplainedFailureOf(const S3Reply& reply, const std::string& operation,
+                             const std::string& region) {
+  S3Failure failure = FailureOfReply(reply, operation);
+  const auto now = std::chrono::system_clock::now();
+  const bool redirected = reply.status >= 300 && reply.status < 400;
+  if (redirected || reply.status == 400 || reply.status == 403) {
+    AddDetail(failure, RegionHint(reply.headers, region));
+  }
+  if (redirected) AddDetail(failure, RedirectHint(reply.headers));
+  if (reply.status == 403) AddDetail(failure, ClockHint(reply.headers, now));
+  if (reply.status == 429 || reply.status == 503) {
+    AddDetail(failure, PauseHint(reply.headers, now));
+  }
+  return failure;
 }
 
 // "GET" and key "a/b" give "GET a/b": the name a failure carries, with the key as the caller gave
@@ -91,7 +214,9 @@
   if (!reply) return reply.failure();
   // A missing object is a value, not a failure; every status other than 200 and 404 is a failure.
   if (reply->status == 404) return std::optional<S3ObjectInfo>();
-  if (reply->status != 200) return FailureOfReply(reply.value(), operation);
+  if (reply->status != 200) {
+    return ExplainedFailureOf(reply.value(), operation, config_.region);
+  }
   S3ObjectInfo info;
   // A missing header gives an empty string, which std::stoull rejects by throwing, so it lands in
   // the catch below like a non-numeric value.
@@ -112,20 +237,29 @@
 
 namespace {
 
-S3Result<S3PutOutcome> PutOutcomeOf(const S3Result<S3Reply>& reply, const std::string& operation) {
+// `region` is the configured one, for the words of a failure.
+S3Result<S3PutOutcome> PutOutcomeOf(const S3Result<S3Reply>& reply, const std::string& operation,
+                                    const std::string& region) {
   if (!reply) return reply.failure();
   if (reply->status == 200) return S3PutOutcome{true};
   // 412: another writer got there between our HEAD and our PUT. 409: AWS's
   // word for a conditional write racing another one; either way the object
   // is (being) written by someone else.
   if (reply->status == 412 || reply->status == 409) return S3PutOutcome{false};
-  return FailureOfReply(reply.value(), operation);
+  S3Failure failure = ExplainedFailureOf(reply.value(), operation, region);
+  // Every PUT read here carries If-None-Match: *, which some compatible stores do not know.
+  if (reply->status == 501) {
+    AddDetail(failure,
+              "the store does not implement the request, possibly its If-None-Match condition");
+  }
+  return failure;
 }
 
 // The reply is taken by value so its headers can be moved out. 200 and 206 carry a body, while
 // 304, 412 and 416 answer the conditional or Range headers. Any other status, 404 included,
 // becomes a failure.
-S3Result<S3GetReply> GetOutcomeOf(S3Result<S3Reply> reply, const std::string& operation) {
+S3Result<S3GetReply> GetOutcomeOf(S3Result<S3Reply> reply, const std::string& operation,
+                                  const std::string& region) {
   if (!reply) return reply.failure();
   switch (reply->status) {
     case 200:
@@ -135,7 +269,7 @@
     case 416:
       return S3GetReply{reply->status, std::move(reply).value().headers};
     default:
-      return FailureOfReply(reply.value(), operation);
+      return ExplainedFailureOf(reply.value(), operation, region);
   }
 }
 
@@ -147,7 +281,8 @@
   S3Result<S3Exchange> made = PutExchange(key, source, contentType, bodySha256Hex);
   if (!made) return made.failure();
   // PutOutcomeOf maps 200 to written and 412 or 409 to not written; anything else is a failure.
-  return PutOutcomeOf(RunS3Exchange(pool_, config_, made.value()), made->operation);
+  return PutOutcomeOf(RunS3Exchange(pool_, config_, made.value()), made->operation,
+                      config_.region);
 }
 
 S3Result<S3Exchange> S3Client::PutExchange(std::string_view key, S3PutSource source,
@@ -202,8 +337,10 @@
   // the transfer and for the operation name read when the reply arrives.
   auto exchange = std::make_shared<const S3Exchange>(std::move(made).value());
   return StartS3Exchange(multi, config_, exchange,
-                         [exchange, done = std::move(done)](S3Result<S3Reply> reply) {
-                           done(PutOutcomeOf(reply, exchange->operation));
+                         // The region is copied, so that the completion needs no client.
+                         [exchange, region = config_.region,
+                          done = std::move(done)](S3Result<S3Reply> reply) {
+                           done(PutOutcomeOf(reply, exchange->operation, region));
                          });
 }
 
@@ -241,7 +378,8 @@
     };
   }
   exchange.onBody = sinks.onBody;
-  return GetOutcomeOf(RunS3Exchange(pool_, config_, exchange), exchange.operation);
+  return GetOutcomeOf(RunS3Exchange(pool_, config_, exchange), exchange.operation,
+                      config_.region);
 }
 
 std::shared_ptr<S3Transfer> S3Client::GetObjectOn(CurlMultiDriver& multi, std::string_view key,
@@ -265,8 +403,10 @@
   exchange.holdBack = std::move(sinks.holdBack);
   auto shared = std::make_shared<const S3Exchange>(std::move(exchange));
   return StartS3Exchange(multi, config_, shared,
-                         [shared, done = std::move(done)](S3Result<S3Reply> reply) {
-                           done(GetOutcomeOf(std::move(reply), shared->operation));
+                         // The region is copied, so that the completion needs no client.
+                         [shared, region = config_.region,
+                          done = std::move(done)](S3Result<S3Reply> reply) {
+                           done(GetOutcomeOf(std::move(reply), shared->operation, region));
                          });
 }
 
@@ -314,7 +454,8 @@
   S3Result<S3Reply> reply = RunS3Exchange(pool_, config_, exchange);
   if (!reply) return reply.failure();
   if (reply->status == 200) return S3Done{};
-  return FailureOfReply(reply.value(), operation);
+  // A HEAD reply has no error body, so the headers are all there is to explain a refusal.
+  return ExplainedFailureOf(reply.value(), operation, config_.region);
 }
 
 }  // namespace velmora
